Several failures in the Microsoft sign-in chain tests say too little to act on. When a call that should fail returns an account, the output shows only a boolean. The same is true when the sign-in answered with status 400 fails unexpectedly. One unexpected success in the error table or in the closed-port cases also stops the test before its remaining cases run. A failure there should show what the call returned, what was expected and which requests the fake server received, and the remaining cases should still run. What the tests accept must stay the same.

These tests check a sign-in made of several requests, so the useful question after a failure is how far the chain got and what it returned. The present assertions mostly answer a narrower question, namely whether the result holds an account. I want the failure text to carry the rest, without changing which behaviour passes.

The weakest spot is the pattern of `ASSERT_FALSE(account)` followed by a check on `account.error()`. If the call unexpectedly succeeds, the assertion prints that `account` was true and false was expected. The account itself is in hand at that moment, with its name, id and tokens, and none of it is printed. Nor does the message give the error that was expected.

The same pattern has a second cost inside loops. `ASSERT_FALSE` returns from the test function, so one table row that wrongly succeeds ends the whole table, and the rows after it are never tried. In `NoAnswerAtEachStep` it also skips the profile time-out check that follows the loop. The assertion has to be fatal today, because calling `error()` on a result that holds a value is not allowed.

`StatusIsNotLookedAt` has the opposite gap. `EXPECT_TRUE(run())` discards the result, so if the sign-in with the 400 answer fails, the output says that `run()` was false and nothing more. The error string, which the chain writes precisely to explain itself, is lost with the temporary. Keeping the result in a variable is enough to print it.

I put the two-part check into one function, `fails_with`, which returns a `::testing::AssertionResult`. It looks at the value first and reads the error only when there is no value, so the caller no longer needs a fatal assertion to protect the access. That lets the loops use `EXPECT_TRUE` and go on to the next case. A failing row still fails the test.

The alternative is to stream more text onto each existing `ASSERT_FALSE`. That would print the account, but the assertion would still have to stay fatal, so one bad row would still hide the others. Switching to `EXPECT_FALSE` with an `if` around the error check would work, but it would repeat the same branch in four places. A predicate keeps the comparison and its wording together.

The comparison must stay as strict as it is. Some rows require the exact text and others, marked by `row.prefix`, require only the beginning. `fails_with` therefore takes a `prefix` argument with the same meaning, false by default, and picks between `==` and `starts_with`. The table hands over its own flag, the closed-port and time-out checks pass true, and the nameless profile check keeps the exact comparison.

Take the profile answer `{"id":"abc"}` with status 200. The expected result is the error about the game not being bought, and that passes before and after. Suppose the chain instead returned an account with an empty name. The present lines report only that `account` is true. With `fails_with`, the message quotes the expected error and prints the returned account as compact JSON, where the empty username and the uuid `abc` point straight at the missing name check.

The second helper, `request_log`, turns the fake server's recorded requests into text: method, target, body and, when there is one, the `Authorization` header. That header matters because the profile request is a GET, and the Minecraft token travels there and not in a body. The tokens in these tests are made up by the fakes, so printing them whole gives nothing away.

The request count in the successful walk benefits as well. If the chain sent three requests, `ASSERT_EQ(log.size(), 4u)` would print 3 against 4 and leave me guessing which one is absent. With the list streamed after it, the absent step is obvious. This assertion stays fatal, since the lines after it index into `log` and must not run on a shorter one.

A request list is misleading if it mixes several runs. `StatusIsNotLookedAt` signs in twice against one server, and the closed-port loop reuses its server for every case, so I clear the recorded requests before each later run. The table creates a fresh chain for each row and needs no clearing. In the closed-port cases the broken request never reaches the fake, so a correct run's list stops at the step before it, and the comment there should say so.

The table's trace is just `row.name`, which makes the reader look the row up. I extend it with the method, path, status and body of the scripted answer. The name stays first, so searching for it still works. The 200 ms time-out case gets the elapsed time in its message, because a wrong result after roughly 3000 ms suggests an ignored limit, while one after a few milliseconds suggests that the delay never happened.

None of this should cost anything on a passing run, apart from the clearing, two clock reads and the longer trace strings. GoogleTest evaluates the streamed operands only when the assertion fails, so `request_log` does not touch the server otherwise. The same rule makes `with_400.error()` safe: it is read only when there is no value. I do not assert on the elapsed time, since a loaded machine could make such a limit unreliable.

No separate test for the two helpers seems worthwhile, because each is short and the existing cases already exercise both the exact and the prefix comparison on their passing path. What has to be pinned down is what the tests already pin: the same texts, compared just as strictly, for the same inputs. The failure branches can be checked by hand by changing one expected string for a moment and reading the output.

@@ -18,6 +18,37 @@
 namespace {
 
 using fakes::Reply;
+
+// The requests a fake server has recorded, in order, as text for failure messages: the last one
+// tells how far the chain got. The tokens are the fakes' own, so they are printed whole.
+std::string request_log(const fakes::FakeHttpServer& server) {
+  const auto log = server.requests();
+  if (log.empty()) return "\nThe fake server got no requests.";
+  std::string text = "\nThe fake server got:";
+  for (const auto& request : log) {
+    text += "\n  " + request.method + " " + request.target;
+    if (!request.body.empty()) text += "\n    body: " + request.body;
+    // The profile request has no body; its token is in this header.
+    const std::string authorization = request.header("Authorization");
+    if (!authorization.empty()) text += "\n    Authorization: " + authorization;
+  }
+  return text;
+}
+
+// Whether a call failed with `expected`, as the exact text or, with `prefix`, as its beginning.
+// Reads the error only when there is one, so a loop can use it with EXPECT_TRUE and go on to its
+// next case; an unexpected account is printed in full.
+::testing::AssertionResult fails_with(const Result<MicrosoftAccount>& result, const std::string& expected,
+                                      bool prefix = false) {
+  const char* wanted = prefix ? "expected an error that begins with \"" : "expected the error \"";
+  if (result) {
+    return ::testing::AssertionFailure() << wanted << expected << "\", got the account "
+                                         << dump_compact(to_json(*result));
+  }
+  const std::string& error = result.error();
+  if (prefix ? error.starts_with(expected) : error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted << expected << "\", got the error \"" << error << "\"";
+}
 
 class MsChainTest : public ::testing::Test {
  protected:
@@ -49,7 +80,7 @@
             R"("refreshToken":"given-refresh"})");
 
   auto log = chain.server().requests();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << request_log(chain.server());
   EXPECT_EQ(log[0].method + " " + log[0].path, "POST /user/authenticate");
   // The ticket is the raw access token, and the body keys come out in sorted order.
   EXPECT_EQ(log[0].body,
@@ -89,11 +120,15 @@
 TEST_F(MsChainTest, StatusIsNotLookedAt) {
   chain.server().on("POST", "/user/authenticate",
                     Reply::json(R"({"Token":"xbl-token-1","DisplayClaims":{"xui":[{"uhs":"uhs-1"}]}})", 400));
-  EXPECT_TRUE(run());
+  auto with_400 = run();
+  EXPECT_TRUE(with_400) << with_400.error() << request_log(chain.server());
+
+  // Cleared so that a message about the second run lists that run's requests alone.
+  chain.server().clear_requests();
   chain.server().on("GET", "/minecraft/profile", Reply::json(R"({"id":"abc"})", 200));
-  auto account = run();
-  ASSERT_FALSE(account);
-  EXPECT_EQ(account.error(), "На этом аккаунте Microsoft не куплен Minecraft Java Edition");
+  auto without_name = run();
+  EXPECT_TRUE(fails_with(without_name, "На этом аккаунте Microsoft не куплен Minecraft Java Edition"))
+      << request_log(chain.server());
 }
 
 struct ChainRow {
@@ -154,7 +189,9 @@
        "Не получен UUID профиля Minecraft"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    // The scripted answer goes into the trace, so a failure reads without looking the row up.
+    SCOPED_TRACE(std::string(row.name) + ": " + row.method + " " + row.path + " answers " +
+                 std::to_string(row.reply.status) + " " + row.reply.body);
     // A fresh chain per row, so the one route a row overrides sits beside routes that answer
     // normally.
     fakes::FakeMsChain fresh;
@@ -163,11 +200,8 @@
     });
     fresh.server().on(row.method, row.path, row.reply);
     auto account = login_with_microsoft_token(core::microsoft_http_client(), fresh.account().ms_access, "r");
-    ASSERT_FALSE(account);
-    if (row.prefix)
-      EXPECT_TRUE(account.error().starts_with(row.error)) << account.error();
-    else
-      EXPECT_EQ(account.error(), row.error);
+    // Not fatal: one bad row must not hide the rows after it.
+    EXPECT_TRUE(fails_with(account, row.error, row.prefix)) << request_log(fresh.server());
   }
 }
 
@@ -186,9 +220,11 @@
     // Calling SetUp again points every endpoint back at the fake before the next one is broken.
     SetUp();
     endpoints.edit([&](core::Endpoints& t) { t.*c.member = closed.base(); });
+    // Cleared so that a message lists this case's requests alone. The request to the closed port
+    // never reaches the fake, so the list of a correct run ends at the step before it.
+    chain.server().clear_requests();
     auto account = run();
-    ASSERT_FALSE(account);
-    EXPECT_TRUE(account.error().starts_with(c.prefix)) << account.error();
+    EXPECT_TRUE(fails_with(account, c.prefix, true)) << request_log(chain.server());
   }
 
   // The profile shares its host with the Minecraft login, so its silence is a time-out. Only the
@@ -200,9 +236,15 @@
   // A 200 ms time-out and no User-Agent. The 3000 ms delay outlasts the time-out, so the profile
   // step reports a send error.
   net::HttpClient impatient({.user_agent = std::nullopt, .timeout = std::chrono::milliseconds(200)});
+  chain.server().clear_requests();
+  // The elapsed time is only reported: it tells an ignored time-out from a delay that never
+  // happened.
+  const auto started = std::chrono::steady_clock::now();
   auto account = minecraft_profile_account(impatient, "mc-token", "r");
-  ASSERT_FALSE(account);
-  EXPECT_TRUE(account.error().starts_with("MC profile: error sending request for url (")) << account.error();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_TRUE(fails_with(account, "MC profile: error sending request for url (", true))
+      << "\nThe call took " << elapsed.count() << " ms." << request_log(chain.server());
 }
 
 // dashed_uuid keeps only the hex digits, in their own case, and dashes them 8-4-4-4-12 when
